One-time DATA initialisation writes a table of values even when the values never change. A whole array or implied-DO list whose constant is written out, such as /0.0, 0.0, 0.0, 0.0/, gets a table, while /4*0.0/ gets a plain loop. Likewise, (X(I), K(I), I=1,3) gets a table when every trip gives X and K the same two constants.

Please treat neighbouring equal constants like a repeat count, and assign constants directly when each trip of an implied-DO repeats them. Nests whose outer loops each hold just one inner list should benefit too. The initialised values must stay the same.

The one-time block has a cheap form and an expensive form. The cheap form is a loop that assigns one constant. The expensive form declares a static table and reads it through `RC_INI` or through an index `_r++`. The choice between them rests on `single_repeat`, which demands that the list have exactly one cell and that this cell's repeat count equal the number of values. This tests how the source spells the list, not what the list means.

Take a REAL array A of 4 elements with the list /0.0, 0.0, 0.0, 0.0/, assuming it has been chosen for one-time initialisation. The list has four cells, so `values->right` is set and `single_repeat` returns false. `gen_arrini` then builds a run-length table and loops with `_i=_r=0L`, assigning `RC_INI` of that table. With /4*0.0/ the same routine takes the first branch and writes a loop whose body assigns 0.0. Both programs mean the same thing, but one carries a table and a second counter for nothing.

The second gap is in `gen_doini`. For (X(I), K(I), I=1,3) with /1.5, 2, 1.5, 2, 1.5, 2/, no two neighbouring values are equal, so a repeat count could not help even if the author wanted one. Today this list goes past the `single_repeat` test and ends in a table of values. Yet every trip gives X(I) the constant 1.5 and K(I) the constant 2. Two direct assignments in the loop body say exactly that, and they are much easier to read in the generated C.

For the first gap I normalise the list instead of teaching each user of it about equal cells. `join_runs` walks the cells, compares neighbours with `sametree`, and replaces each group of equal constants with one repeat built by `data_repeat`. It returns a list of the same shape as before, so `single_repeat`, `gen_rcini` and `data_long` all work on it without a second representation. The four zeros become one repeat of 4, which `single_repeat` accepts, and the array gets the plain loop.

I considered a separate vector of runs with counts. It would work for the run-length table, but `data_long` takes an `xnode` list, so I would have to copy its limits into this file, and the two rules could drift apart. Keeping the list shape means that the owner of the rule still decides. The original cells are not modified. A cell that has no equal neighbour keeps its element, and only the list cell around it is new.

Joining also helps when the list does not collapse to one constant. For a whole array given /0.0, 0.0, 0.0, 7.0/, the run-length table describes three zeros with one entry and the 7.0 with another, instead of listing the zeros one by one. In an implied-DO, `data_long` now sees the joined repeats, so a long list with a written-out run can qualify for the run-length table just as a list with an explicit count does. That is the equivalence I want, although it does change which table such a list gets.

The flat table is different. `gen_datlist` writes repeats out again, so it gains nothing from joining. I pass it `g->right`, the list as the source gave it, and therefore the contents of a flat table do not depend on the new step at all. Only the decision whether to write that table uses the joined list.

For the second gap, `trip_constants` finds the items of the loop and walks the values with their counts expanded. The first values, one for each item, are the candidates. Each later value must equal the candidate at its position modulo the number of items. On the first mismatch the function returns an empty list, and `gen_doini` carries on to its tables. For the X and K example there are two items: the candidates are 1.5 and 2, the four remaining values match them, and the result is those two constants.

Nests need some care. In ((X(I,J), K(I,J), I=1,3), J=1,4) the outer list holds just one item, the inner list, so the values still arrive in pairs for the whole nest. I can descend through such single-item levels and test the innermost items without knowing any trip count. A list that mixes elements with a nested list, such as (X(I), (Y(I,J), J=1,3), I=1,4), has no single period that can be read off the innermost items. There `trip_constants` gives up and the tables stay, unless the whole list is one constant, which `single_repeat` has already taken.

`impldo_ini` currently receives one `value` for every item. It now receives a `const_list` and gives its items the constants in turn, starting again at the first one when the list is shorter than the items. A shared constant or a table expression is passed as a list of one, so every item, including those of nested lists, gets the same expression as before. Constants for separate items arise only when the outer levels have no elements of their own, so starting the position at zero in each recursive call is correct.

A few edge cases are settled by the comparison itself. `sametree` compares trees rather than numeric values, so I expect 1.0 and 1. to stay distinct, which costs a table but never gives a wrong value. A unary minus over 0.0 is a different tree from 0.0, so the two are not joined. If the values run out before every item has a constant, `trip_constants` clears its result, so an incomplete list cannot reach the loop writer.

The direct form also avoids passing values of mixed items through one table element type. `gen_doini` declares its flat table with the group's single `g->type`, so an INTEGER K paired with a REAL X probably has its constants stored as REAL first. With constants assigned directly, each assignment sees its own target. For 1.5 and 2 the results are the same. The assignment writer already receives bare constants on the `single_repeat` path, so it meets no new kind of input.

The new nodes come from whichever pool is current. According to its header, `xt_newstmt` empties the statement pool and makes it current, and the group loop probably calls it before each group. The joined list would then live exactly as long as its group is being written. This is worth checking, as is the numbering of the tables: if that counter runs for the whole run, later table names shift down when an earlier table is no longer needed. The call of `gen_aini` in the end-of-routine code is unaffected, because its signature does not change.

Tests should compare the written-out and counted spellings of one constant for a whole array and for an implied-DO, and expect the same loop from both. They should pin the X and K example to two direct assignments with no `_r`, and do the same for the two-level nest. Changing the last value from 2 to 3 must bring the table back. A mixed nest with varying values and a flat table containing a short run of equal values should show that the table forms still initialise the right elements.

@@ -1,11 +1,14 @@
 // src/storage/data_once.cpp - one-time initialisation: the block at the top of a routine's body
 // that assigns the initial values on the first call, guarded by `_aini`, with its loops over
-// whole arrays and implied-DO lists and their tables of values.
+// whole arrays and implied-DO lists and their tables of values. Values that stay the same from
+// element to element, or from trip to trip of an implied-DO, are assigned as constants, without
+// a table.
 //
 // The block is written while the routine is assembled, before its declarations, into a buffer
 // of its own, so that every temporary it takes is declared with the other locals; gen_aini then
 // moves it to its place after the declarations.
 #include <string>
+#include <vector>
 
 #include "symbols/element_count.h"
 #include "diag/diag.h"
@@ -35,6 +38,58 @@
     return values && !values->right && data_repeat_count(values->left) == count;
 }
 
+// The list with neighbouring cells of the same constant joined into one repeat, so that a
+// constant written out n times is taken like n*constant. The cells are new, in the current pool;
+// the group keeps its own list.
+static const xnode *join_runs(const xnode *values)
+{
+    xnode *list = nullptr, **tail = &list;
+    while (values) {
+        const xnode *first = values;
+        const xnode *value = data_const_of(first->left);
+        long count = data_repeat_count(first->left);
+        for (values = values->right; values && sametree(data_const_of(values->left), value);
+             values = values->right)
+            count += data_repeat_count(values->left);
+        xnode *element = first->left;
+        if (first->right != values) element = data_repeat(count, const_cast<xnode *>(value));
+        *tail = lnode(XN_LIST, first->type, element);
+        tail = &(*tail)->right;
+    }
+    return list;
+}
+
+// The item cells of an implied-DO, behind its three control cells.
+static const xnode *impdo_items(const xnode *impdo)
+{
+    return impdo->right->right->right->right;
+}
+
+// Values given to the items of an implied-DO in turn.
+using const_list = std::vector<const xnode *>;
+
+// The constants of the innermost items, one for each, when every trip gives them the same ones;
+// empty when a trip differs or when elements and nested lists are mixed at one level.
+static const_list trip_constants(const xnode *impdo, const xnode *values)
+{
+    const xnode *cell = impdo_items(impdo);
+    while (cell->left->code == XN_IMPDO && !cell->right) cell = impdo_items(cell->left);
+    size_t items = 0;
+    for (; cell; cell = cell->right, items++)
+        if (cell->left->code == XN_IMPDO) return {};
+    const_list constants;
+    size_t at = 0;
+    for (; values; values = values->right) {
+        const xnode *value = data_const_of(values->left);
+        for (long k = data_repeat_count(values->left); k > 0; k--, at++) {
+            if (at < items) constants.push_back(value);
+            else if (!sametree(constants[at % items], value)) return {};
+        }
+    }
+    if (constants.size() < items) constants.clear();
+    return constants;
+}
+
 // A value written as C text; CHARACTER values are `chrlen` characters long.
 static xnode *c_text(int type, int chrlen, const std::string &text)
 {
@@ -48,7 +103,7 @@
 static int table_length(int type, const xnode *object)
 {
     if (type != F_CHAR) return 0;
-    while (object->code == XN_IMPDO) object = object->right->right->right->right->left;
+    while (object->code == XN_IMPDO) object = impdo_items(object)->left;
     return object->code == XN_SUBSTR ? 0 : object->sym->chrlen;
 }
 
@@ -82,14 +137,15 @@
                             ? strf("%ld", n)
                             : element_count(cref(s, 0), strf("sizeof(%s)", typ_cname(s->type)));
     xnode *element = anode(s, lnode(XN_LINIDX, F_INT4, getknown_tmp("_i", F_INT4)));
-    if (single_repeat(g->right, n)) {
+    const xnode *values = join_runs(g->right);
+    if (single_repeat(values, n)) {
         data_indent(1, ob);
         ob_puts(strf("for(_i=0L; _i < %s; _i++)\n", bound.c_str()).c_str(), ob);
-        assign_line(2, element, data_const_of(g->right->left), ob);
+        assign_line(2, element, data_const_of(values->left), ob);
         return;
     }
     int chrlen = table_length(s->type, g->left);
-    std::string table = gen_rcini(g->right, s->type, chrlen, ob);
+    std::string table = gen_rcini(values, s->type, chrlen, ob);
     data_indent(1, ob);
     ob_puts(strf("for(_i=_r=0L; _i < %s; _i++)\n", bound.c_str()).c_str(), ob);
     assign_line(2, element, c_text(s->type, chrlen, "RC_INI(" + table + ")"), ob);
@@ -118,25 +174,34 @@
     ob_putc('\n', ob);
 }
 
-// The loops of an implied-DO: each item is given `value`, nested lists loop inside.
-static void impldo_ini(const xnode *impdo, const xnode *value, bool reset_r, int level, outbuf *ob)
+// The loops of an implied-DO: the items are given the values of `given` in turn, from the first
+// again when there are more items; nested lists loop inside.
+static void impldo_ini(const xnode *impdo, const const_list &given, bool reset_r, int level,
+                       outbuf *ob)
 {
     impdo_head(impdo, reset_r, level, ob);
-    for (const xnode *cell = impdo->right->right->right->right; cell; cell = cell->right) {
-        if (cell->left->code == XN_IMPDO) impldo_ini(cell->left, value, false, level + 1, ob);
-        else assign_line(level + 1, cell->left, value, ob);
+    size_t at = 0;
+    for (const xnode *cell = impdo_items(impdo); cell; cell = cell->right) {
+        if (cell->left->code == XN_IMPDO) impldo_ini(cell->left, given, false, level + 1, ob);
+        else assign_line(level + 1, cell->left, given[at++ % given.size()], ob);
     }
     slink.do_pop();
     data_indent(level + 1, ob);
     ob_puts("}\n", ob);
 }
 
-// An implied-DO list: one repeated value, a run-length table or a table of the values.
+// An implied-DO list: one repeated value, the same constants on every trip, a run-length table
+// or a table of the values.
 static void gen_doini(const xnode *g, outbuf *ob)
 {
-    const xnode *values = g->right;
+    const xnode *values = join_runs(g->right);
     if (single_repeat(values, data_count(g->left))) {
-        impldo_ini(g->left, data_const_of(values->left), false, 1, ob);
+        impldo_ini(g->left, {data_const_of(values->left)}, false, 1, ob);
+        return;
+    }
+    const_list constants = trip_constants(g->left, values);
+    if (!constants.empty()) {
+        impldo_ini(g->left, constants, false, 1, ob);
         return;
     }
     xnode *value;
@@ -148,11 +213,11 @@
         data_indent(1, ob);
         ob_puts(strf("{ static %s%s %s[] = ", typ_cname(g->type), g->type == F_CHAR ? "*" : "",
                      table.c_str()).c_str(), ob);
-        gen_datlist(values, g->type, chrlen, ob);
+        gen_datlist(g->right, g->type, chrlen, ob);
         ob_puts(";\n", ob);
         value = c_text(g->type, chrlen, table + "[_r++]");
     }
-    impldo_ini(g->left, value, true, 1, ob);
+    impldo_ini(g->left, {value}, true, 1, ob);
     data_indent(1, ob);
     ob_puts("}\n", ob);
 }
